zt_vst3_moduleinfo can only write moduleinfo.json. Nothing in the tool tells us whether the file already in a bundle still agrees with the module, and hosts trust that file before they load anything. Please add a check mode, called as `zt_vst3_moduleinfo --check OUTPUT MODULE_NAME`. It should leave the file untouched, exit with 0 when the file is exactly what the tool would write, and exit with 1 when it differs or cannot be read. On a difference, stderr should name the first differing line and show both versions. The usage text should mention the option, and ordinary writing should work as before.

The header comment says what this tool is for: what hosts read before loading the module should be what the module then says. The program secures that only at the moment it writes the file. If the module is rebuilt afterwards, or someone changes the JSON by hand, the two can drift apart, and the tool offers no way to ask whether they still agree. The only route today is to generate a second file elsewhere and compare the two with some other program.

The cause is simply that main has one mode. It accepts exactly two arguments, builds the whole document in the string json, then opens argv[1] for writing. By the time that fopen runs, though, json already holds everything a comparison needs. A check can therefore share all the work that queries the factory and differ only in the last step. That matters, because a check that built its expected text in a separate way could itself fall out of step with the writer.

I considered parsing the JSON and comparing fields, which would tolerate different whitespace. The program has no JSON reader, and adding one would cost far more than it gives. The file is the tool's own output, so exact text is a fair standard: any deviation means that the file is not what the tool would write now. I also prefer a leading --check to a third positional argument, because the order OUTPUT MODULE_NAME then stays the same in both modes, and the path and the name are always the last two arguments.

Take a file whose second line is `  "Name": "Echo",` and the call `zt_vst3_moduleinfo --check out.json Echo`. At present argc is 4, so the test argc != 3 holds, and the program prints its usage and returns 2. With the new mode, the same call returns 0 silently if the rest of the file matches too. If the module name passed is Echo2 instead, the first difference lies on line 2. The message then starts with `out.json:2:`, shows the Echo line as found and the Echo2 line as expected, and the status is 1.

The scan for the first difference has to cope with one text being a prefix of the other. It stops at the end of the shorter text, and it records the start of the current line whenever it passes a newline that both texts share. That start can never lie beyond the end of either string, so cutting out the line is safe. A file that contains only `{` and a newline matches for two characters, so the report names line 2. It shows `(end of file)` as found and the Name line as expected. An empty file is reported at line 1 in the same way. Extra text after the final newline gives the reverse, with `(end of file)` on the expected side.

Line endings need some care. The writer opens its file with mode "w", which is text mode, so on Windows the newlines are translated on the way out. The check has to read with mode "r" for the same translation to happen on the way in; otherwise a freshly written file would fail there. One limit remains: a file with CRLF endings that is checked on a Unix system differs at line 1, and the two printed lines look alike. The same holds for a file that lacks only its final newline. The result is still right in both cases, since neither file is what the tool would write.

For exit statuses I keep the existing convention, which the comment above the argument test spells out: 2 for a wrong argument count and 1 for the other failures. A mismatch and an unreadable file both return 1, and the text on stderr tells them apart. A read error in the middle of the file must count as unreadable and not as a short file, so ferror is consulted after the read loop.

There is one small change for ordinary use. `zt_vst3_moduleinfo --check Echo` currently counts as two valid arguments and would write a file named --check. It becomes a usage error, which is the better answer, because the likeliest reason for such a call is a forgotten argument. Anyone who really wants that file name can write ./--check. The usage line also gains the optional flag, and the header comment has to describe both modes.

A test should write a file and then check it with the same name, expecting 0 and unchanged contents. It should then check with another module name, expecting 1 and a report for line 2. A truncated file, a missing file and --check with only one further argument complete the set, with statuses 1, 1 and 2.

@@ -2,7 +2,10 @@
 // plugin factory itself, so that what hosts read before loading the module
 // is what the module then says.
 //
-//   zt_vst3_moduleinfo OUTPUT MODULE_NAME
+//   zt_vst3_moduleinfo [--check] OUTPUT MODULE_NAME
+//
+// With --check nothing is written. OUTPUT is compared with what would have been written, and the
+// exit status is 0 if they are the same and 1 if they differ or OUTPUT cannot be read.
 #include <vst3_c_api.h>
 
 #include <cstdio>
@@ -34,20 +37,65 @@
     return out + "]";
 }
 
+// Appends the whole file to text. It is opened in text mode, as main opens it for writing, so the
+// line ends that were translated on the way out are translated back.
+bool read_text(const char* path, std::string& text)
+{
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) return false;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok;
+}
+
+// The line that starts at pos, without its newline.
+std::string line_at(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size()) return "(end of file)";
+    return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// Compares the file with the expected text, reports the first line that differs and returns the
+// exit status.
+int check_file(const char* path, const std::string& expected)
+{
+    std::string found;
+    if (!read_text(path, found)) return std::fprintf(stderr, "zt_vst3_moduleinfo: cannot read %s\n", path), 1;
+    if (found == expected) return 0;
+    // If one text is the beginning of the other, the scan stops at the end of the shorter one.
+    std::size_t at = 0, start = 0;
+    int line = 1;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        if (found[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    std::fprintf(stderr, "%s:%d: does not match the module\n  found:    %s\n  expected: %s\n", path, line,
+                 line_at(found, start).c_str(), line_at(expected, start).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A wrong argument count prints usage and exits with status 2; the other failures below return
     // 1.
-    if (argc != 3) return std::fprintf(stderr, "usage: zt_vst3_moduleinfo OUTPUT MODULE_NAME\n"), 2;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
+        return std::fprintf(stderr, "usage: zt_vst3_moduleinfo [--check] OUTPUT MODULE_NAME\n"), 2;
+    const char* path = argv[argc - 2];
+    const char* module_name = argv[argc - 1];
     void* f = GetPluginFactory();
     auto* f2 = static_cast<Steinberg_IPluginFactory2*>(f);
     Steinberg_PFactoryInfo fi;
     // The factory info is read once, and its vendor, URL, e-mail and flags fill "Factory Info"
     // after the loop.
     if (!f || f2->lpVtbl->getFactoryInfo(f2, &fi) != Steinberg_kResultOk) return 1;
-    std::string json = "{\n  \"Name\": " + quoted(argv[2]) + ",\n";
+    std::string json = "{\n  \"Name\": " + quoted(module_name) + ",\n";
     std::string version;
     std::string classes;
     // The class entries go into their own string first, because the top-level "Version" comes
@@ -79,7 +127,8 @@
             ",\n      \"Component Non Discardable\": " +
             flag(Steinberg_PFactoryInfo_FactoryFlags_kComponentNonDiscardable) +
             "\n    }\n  },\n  \"Compatibility\": [],\n  \"Classes\": [\n" + classes + "\n  ]\n}\n";
-    std::FILE* out = std::fopen(argv[1], "w");
+    if (check) return check_file(path, json);
+    std::FILE* out = std::fopen(path, "w");
     // A failure to open, write or close the file all give status 1.
     if (!out || std::fputs(json.c_str(), out) < 0 || std::fclose(out) != 0) return 1;
     return 0;
